The scan dialog tests can hide or misplace a fault. If the conversion button does not open the dialog, the narrow-cell test still passes, although none of its dialog steps has run, and those steps stay queued for whichever dialog opens next. A missing option, illustration or OK button crashes the whole test program, and one check after three refused closes does not tell which of them closed the window. We want each of these faults to fail the test it occurs in, with a message that points to the cause, while the other tests still run.

The scan dialog tests depend on steps that run inside the dialog's own event loop. At present whenScanDialogShows queues them with QTimer::singleShot and returns at once, and the test then calls f.click("convertScan") separately. Nothing connects the two calls, so nothing notices when the click happens and the steps do not.

The narrow-cell test suffers most from this. It starts with a 12 x 16 font in Vertical2, confirms that same scan, and then expects the scan to be Vertical2 and the font label to be unchanged. Suppose the conversion button does nothing at all. The scan is still Vertical2 and the label still has its old text, so both checks pass. The checks for hidden options and for the OK button have not run, and the test is green for the wrong reason.

The conversion test is less exposed, because it already expects scanShown to be 1 after the click. I want the same protection wherever the steps are used, and it should not depend on each test remembering to add it. That is an argument for putting it in the function that queues the steps.

The second consequence is that steps which have not run do not go away. The timer has no context object, so it stays pending after the test has ended. If the conversion test queues its steps and the click opens nothing, the next event loop to run is probably the dialog of a later test. The old steps would then work on that dialog, and their failures would be reported under the wrong test.

I therefore make one function, convertInScanDialog, queue the steps, click the button and check afterwards that the steps have run. The steps still have to be queued before the click, because the click returns only once the dialog has closed. With the order fixed inside the function, a test can no longer get it wrong or forget half of it.

To bind the steps to the call, I use the singleShot overload that takes a context object and pass it a local QObject. Qt does not call the functor once its context has been destroyed, so steps that have not run vanish when the function returns. A QTimer member or a flag checked by the lambda would also work, but both need more code. The context overload also keeps the zero-delay call that the tests already rely on.

This changes the capture rule as well. The present lambda copies steps because whenScanDialogShows has returned by the time it fires. In the new function the lambda can only fire while the function is still waiting inside the click, so capturing ran and steps by reference is safe. The comment that explains the copy would be false, so I replace it with one that explains the context object.

For the narrow-cell test with a dead button, the new lines give a different result. The variable ran stays false, so EXPECT_TRUE(ran) fails with the text "the scan dialog did not open". I also add the scanShown check to that test, which would find 0 instead of 1. With a working button, ran is true and scanShown is 1, just as the conversion test already expects for its own dialog.

The other weakness is how the steps reach their widgets. The function option returns null when the view has no such button, and the steps call isVisible or isChecked on its result directly. The results of findChild for the illustration and the OK button are used in the same way. If scanOption_2 were missing, option(view, 2)->isVisible() would go through a null pointer and most likely end the whole test program, so the tests after it would report nothing.

I check the widgets with ASSERT_NE at the start of the steps. For the same missing button the loop fails at n = 2, prints 2 and returns from the lambda. That return matters, because the dialog is still open at that point. The existing code after the steps sees that the view is visible, adds the failure "the scan dialog is still open" and calls done, so the click returns and the test goes on. ASSERT_NE is usable there because the lambda returns void.

I considered throwing an exception from option instead of asserting in the tests. An exception would have to pass through Qt's event loop, which Qt does not support, so an assertion that simply returns is the safer choice. The test that builds a ScanDialogView directly gets the same guards for its illustration and for option 3. It runs no event loop, so there the assertion just ends the test.

The refused closes need a small change for the same reason. Today close, Escape and Alt+F4 follow one another and a single isVisible check comes after them. It does catch a close that gets through, but it cannot say which one did, and the later steps then click on a hidden dialog. I check after each attempt and name the attempt in the message. These checks hold whenever the present one does, since nothing in those lines shows the dialog again.

Two comments refer to the old arrangement and need correcting. The opening comment names whenScanDialogShows and asks the reader to queue the steps first, which the new function now does itself. The comment on qt in the conversion test says that qt must live until the click below has returned, and that click is now inside convertInScanDialog. I leave qt and the scanScript entry in the tests, because each test's platform setup is easier to read in one place. The conversion lambda also stops capturing f, which its steps do not use.

What the tests should pin down is that the dialog opened, that the steps ran inside it, and that each refused close was refused. No expected value for geometry, text or colour changes. The guards only assert widgets that the steps already use, so with the program as it stands each new check should pass. I still have to confirm that by running the widget tests, and breaking the conversion button locally would show that the narrow-cell test now fails as intended.

@@ -3,8 +3,9 @@
  * clicks go in, and painted colours, labels and font bytes are read back. CommandsWindow puts a
  * font straight into the editor state, the test fills in its bytes, and select then draws the
  * character. For the scan dialog, the scripted platform hands the dialog to a real QtPlatform,
- * whose event loop runs the steps given to whenScanDialogShows. Those steps must be queued before
- * the click that opens the dialog, because that click returns only once the dialog has closed.
+ * whose event loop runs the steps given to convertInScanDialog. That function queues the steps
+ * before it clicks the button that opens the dialog, because the click returns only once the dialog
+ * has closed. It fails the test when the steps have not run.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,18 @@
     EXPECT_EQ(shownColour(grid, boxIndex(7, 4)), qColour(kYellow));
 }
 
-// Drives the real scan dialog once it runs its own event loop.
-void whenScanDialogShows(const std::function<void(ScanDialogView*)>& steps) {
+// Clicks the scan conversion button and drives the real scan dialog once it runs its own event
+// loop. Returns when the dialog has closed; a dialog that does not open fails the test.
+void convertInScanDialog(CommandsWindow& f,
+                         const std::function<void(ScanDialogView*)>& steps) {
+    bool ran = false;
+    // The timer is dropped together with this object. Steps that no dialog has run must not stay
+    // queued, or they would run in the dialog of a later test.
+    QObject context;
     // A zero timer fires when an event loop next runs, which is the dialog's own once it is shown.
-    // The steps are captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [steps] {
+    // This function is still waiting for the click then, so the captured references are valid.
+    QTimer::singleShot(0, &context, [&ran, &steps] {
+        ran = true;
         ScanDialogView* view = nullptr;
         // The dialog has no parent to search from, so it is sought among the top-level widgets; a
         // hidden one of the same name is passed over.
@@ -124,6 +132,9 @@
             view->done(QDialog::Accepted);
         }
     });
+    f.click("convertScan");
+    // Without this check a test whose dialog never opens could pass with none of its steps run.
+    EXPECT_TRUE(ran) << "the scan dialog did not open";
 }
 
 // The numbers follow the scans in the order Vertical1, Vertical2, Horizontal1, Horizontal2. The
@@ -141,7 +152,7 @@
     f.select(200);
     const auto pixels = f.editor().grid.pixelState;
     QtPlatform qt;
-    // The step holds a reference to qt, which must live until the click below has returned.
+    // The step holds a reference to qt, which must live until convertInScanDialog has returned.
     f.platform.scanScript.push_back([&qt](ScanDialog& dialog) { qt.showModal(dialog); });
     // Each illustration file a picture of its own shade, so the test sees which one is shown.
     f.platform.bitmaps = [](const std::string& path) {
@@ -153,7 +164,14 @@
             Picture{213, 214, std::vector<std::uint32_t>(213 * 214, shade)});
     };
 
-    whenScanDialogShows([&f](ScanDialogView* view) {
+    convertInScanDialog(f, [](ScanDialogView* view) {
+        // A missing widget ends the steps here, so that nothing below goes through a null pointer.
+        for (int n = 0; n < 4; ++n) ASSERT_NE(option(view, n), nullptr) << n;
+        auto* image = view->findChild<QLabel*>(QStringLiteral("illustration"));
+        ASSERT_NE(image, nullptr);
+        auto* ok = view->findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_NE(ok, nullptr);
+
         EXPECT_EQ(view->windowTitle(), QStringLiteral("Укажите требуемый вид развертки байтов"));
         EXPECT_EQ(view->size(), QSize(386, 238));
         EXPECT_TRUE(view->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -166,19 +184,19 @@
         EXPECT_TRUE(option(view, 0)->isChecked());
         EXPECT_EQ(option(view, 2)->text(), QStringLiteral("горизонтально 1"));
         EXPECT_EQ(option(view, 1)->geometry(), QRect(24, 79, 101, 17));
-        EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("illustration"))->geometry(),
-                  QRect(156, 24, 213, 214));
-        auto* ok = view->findChild<QPushButton*>(QStringLiteral("okButton"));
+        EXPECT_EQ(image->geometry(), QRect(156, 24, 213, 214));
         EXPECT_EQ(ok->text(), QStringLiteral("ОК"));
         EXPECT_EQ(ok->geometry(), QRect(24, 200, 97, 33));
 
         // Closing the window, Escape and Alt+F4 must all be refused, leaving OK as the way out.
+        // Each is checked by itself, so that a failure names the one that closed the dialog.
         view->close();
+        ASSERT_TRUE(view->isVisible()) << "closed by close()";
         QTest::keyClick(view, Qt::Key_Escape);
+        ASSERT_TRUE(view->isVisible()) << "closed by Escape";
         QTest::keyClick(view, Qt::Key_F4, Qt::AltModifier);
-        EXPECT_TRUE(view->isVisible());
-
-        auto* image = view->findChild<QLabel*>(QStringLiteral("illustration"));
+        ASSERT_TRUE(view->isVisible()) << "closed by Alt+F4";
+
         // The image is taken before the click, as the label's pixmap is replaced when another scan
         // is chosen.
         const QImage vertical = image->pixmap().toImage();
@@ -190,9 +208,8 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_FALSE(view->isVisible());
     });
-    // The click runs the whole dialog, so the checks below see the finished conversion.
-    f.click("convertScan");
-
+
+    // The dialog has closed by now, so the checks below see the finished conversion.
     EXPECT_EQ(f.platform.scanShown, 1);
     EXPECT_EQ(f.editor().font.scan, Horizontal1);
     EXPECT_EQ(f.find<QLabel>("fontLabel")->text(),
@@ -219,11 +236,14 @@
     const Font font{*cellFormatByText("8 x 8"), Horizontal2, true};
     ScanDialog dialog(font, platform);
     ScanDialogView view(dialog);
-    const QImage shown =
-        view.findChild<QLabel*>(QStringLiteral("illustration"))->pixmap().toImage();
+    auto* image = view.findChild<QLabel*>(QStringLiteral("illustration"));
+    ASSERT_NE(image, nullptr);
+    const QImage shown = image->pixmap().toImage();
     ASSERT_EQ(shown.size(), QSize(2, 1));
     EXPECT_EQ(shown.pixelColor(1, 0), QColor(0x40, 0x50, 0x60));
-    EXPECT_TRUE(view.findChild<QRadioButton*>(QStringLiteral("scanOption_3"))->isChecked());
+    QRadioButton* horizontal2 = option(&view, 3);
+    ASSERT_NE(horizontal2, nullptr);
+    EXPECT_TRUE(horizontal2->isChecked());
     dialog.accept();
 }
 
@@ -236,15 +256,21 @@
     const std::string label = presentMainWindow(f.editor()).fontLabel.text;
     QtPlatform qt;
     f.platform.scanScript.push_back([&qt](ScanDialog& dialog) { qt.showModal(dialog); });
-    whenScanDialogShows([](ScanDialogView* view) {
+    convertInScanDialog(f, [](ScanDialogView* view) {
+        // The hidden options exist as widgets too, so all four are required.
+        for (int n = 0; n < 4; ++n) ASSERT_NE(option(view, n), nullptr) << n;
+        auto* ok = view->findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_NE(ok, nullptr);
+
         EXPECT_TRUE(option(view, 0)->isVisible());
         EXPECT_TRUE(option(view, 1)->isChecked());
         EXPECT_FALSE(option(view, 2)->isVisible());
         EXPECT_FALSE(option(view, 3)->isVisible());
         // OK is pressed from the keyboard here, with the option that was already checked.
-        QTest::keyClick(view->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::Key_Space);
+        QTest::keyClick(ok, Qt::Key_Space);
     });
-    f.click("convertScan");
+    // The scan and the label stay as they were, so they alone do not show that the dialog opened.
+    EXPECT_EQ(f.platform.scanShown, 1);
     EXPECT_EQ(f.editor().font.scan, Vertical2);
     EXPECT_EQ(f.find<QLabel>("fontLabel")->text(), QString::fromStdString(label));
     // Confirming the scan already in use shows no message, unlike a real conversion.
